On the statistics charts drawn with axes, the exact figures are hard to read. The value axis has labels without decimals, and the reward line is plotted at ten times its real value, so the user has to divide by ten or look the figure up in the data table. When the mouse rests over a period, point or weekday inside the plot area, the screen should show its label, its sum if sums are drawn, and its real reward if rewards are drawn. Pie charts, the legend text and the drawn values should stay as they are.

The need comes from how `DrawPoints` presents its data. It splits `FPoints` into `values` and `rewards`, puts the labels on a category axis and gives the value axis the label format `%.0f`. A user who looks at a line or an area can therefore estimate a figure from its height, but cannot read it to the kopeck.

The reward line is worse off. `Redraw` multiplies the `comiss` figure by 10 before it stores the point, and the legend explains this with "Вознаграждение × 10". A reward of 12.5 is thus plotted at 125, and the user has to notice the legend and divide. The side table does show the figure as it came, but then the eye has to match a spot on the chart to a table row.

A tooltip fits this well, because it adds nothing to the picture until the user asks for it. Permanent labels on the points would be simpler to switch on, but a long period has many points and the labels would probably overlap. They would also show the reward at its enlarged value, which is exactly the figure that misleads.

Qt Charts series have a `hovered` signal, and I considered connecting to it. It reports the pointer entering and leaving a series, so inside a filled area, moving from one period to the next is not dependably reported. A thin line would also have to be hit exactly. I prefer the `QEvent::ToolTip` event, which Qt sends to the widget when the mouse comes to rest, and which works the same for bars, an area and a line.

That event arrives at the viewport of `chartView`, so I catch it with a small event filter, `TChartTips`, that is a child of the view. It converts the pointer position from the viewport to the scene and then to the chart, and asks `mapToValue` for the chart value there. Each category is centred on its index, so rounding x gives the category: an x of 2.3 belongs to index 2, and an x of 2.6 to index 3. The height of the pointer is ignored within the plot area, so a very low bar is as easy to query as a tall one.

The filter needs texts, and I want them built at the moment of drawing. If it worked them out from the selected kind and the check boxes when the mouse rests, it could describe a chart that is not on the screen, for example after the user has picked another kind and the request was refused. `DrawPoints` therefore builds one text for each category in the same loop that fills `categories`, and stores the list on `chartView` as a dynamic property named `tips`. The chart and its texts then always come from the same run.

The loop has to keep the texts aligned with the drawn positions. A sum point appends a new text made of its category label and its sum. A reward point has two cases, and they follow the condition that already decides about categories: when `chkShowSum` is checked, the reward shares the category of the sum and its line is added to the last text; when it is not, the reward appends a category and a text of its own. Calling `tips.last()` is safe in the first case, because `Redraw` adds the sum of a row before the reward of that row whenever the box is checked.

Take a row whose period is shown as 15.06.2026, with a sum of 12000 and a reward of 12.5, and both figures switched on. Under the present lines the chart gets a value of 12000 and a reward of 125, and resting the mouse there brings up neither figure. Under the new lines the drawn values are the same, and the tooltip has three lines: the period, "Сумма: 12 000,00" and "Вознаграждение: 12,50". With sums switched off, the same row gives the period and the reward line only.

For the chart by points, the text starts with the category as it stands on the axis, so point 17 with a sum of 900 gives "Точка №17" and "Сумма: 900,00". I reuse `Formatted` for the amounts, which goes through two decimals and the program's amount rule. A reward with more than two decimals is therefore rounded in the tooltip, which suits a quick reading; the side table remains the place for the full figure.

Dividing the reward back makes the factor 10 matter in three places: the multiplication in `Redraw`, the legend and the tooltip. The present comment already warns that the first two must change together, and a third literal would make that easier to get wrong. I therefore name it `kRewardScale` and use it in all three. The legend text still comes out as "Вознаграждение × 10", and the comment in `Redraw` has to say where the factor now lives.

Pies have no axes, so a position in them means no category. `DrawPoints` clears the `tips` property together with the old labels and series, before any branch for a kind, so a pie drawn after a bar chart does not inherit the old texts. An answer without rows leaves the list empty as well. In both cases the filter finds no text, since `value` on the list returns an empty string for any index outside it, negative ones included.

When there is no text, the filter must not swallow the event. Qt Charts may have tooltips of its own, for instance on a legend entry or title that was shortened to fit, and those lie outside the plot area. The filter passes such events on and returns true only after it has shown a text.

I also give `QToolTip::showText` the rectangle of the category's column, computed from index − 0.5 to index + 0.5. Without it, the tooltip of one period could stay up while the pointer has already moved over the next one. With it, the tooltip disappears as the pointer leaves the column, and the next rest brings up the right text. The positions are computed at the time of the event, so a resized window needs no extra handling.

A test should draw the chart by period with both figures on, send a `QHelpEvent` of type `ToolTip` to the viewport at the position of a known category, and compare `QToolTip::text()` with the expected label, sum and undivided reward. It should repeat this with sums off, and check that a pie drawn afterwards leaves the `tips` property empty. The program's tests already compare the texts of `BarLabels()` and the fields sent for each kind, and neither depends on anything that changes here.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -57,6 +58,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -95,6 +97,57 @@
 // into sums and rewards by whether their colour is valid. Sum points must therefore keep an empty
 // colour.
 const QColor kRewardColor(0xFF, 0, 0);
+// How many times larger than it is the reward is drawn, so that it can be seen beside the sums.
+// The legend names this factor, and the tooltips divide by it to show the real figure.
+const int kRewardScale = 10;
+
+// Shows the figures of the category the mouse rests over, for the charts drawn on axes. The texts
+// come from the view's "tips" property, one for each category in the order of the axis; DrawPoints
+// sets them with every chart and leaves the list empty for a pie. The view owns this object.
+class TChartTips : public QObject
+{
+public:
+    explicit TChartTips(QChartView* view) : QObject(view), FView(view)
+    {
+        // The mouse events of a scrolling view arrive at its viewport, not at the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent*>(event)))
+            return true;
+        // Without a text of ours the event goes on, so that the chart's own tooltips still work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is over no category.
+    bool ShowTip(const QHelpEvent* help)
+    {
+        const QStringList tips = FView->property("tips").toStringList();
+        QChart* chart = FView->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(FView->mapToScene(help->pos()));
+        if (tips.isEmpty() || !plot.contains(pos))
+            return false;
+        // Category i is centred on x = i and reaches half a step to both sides: 2.3 is category 2.
+        const int index = qRound(chart->mapToValue(pos).x());
+        const QString text = tips.value(index);
+        if (text.isEmpty())
+            return false;
+        // The tooltip goes as soon as the pointer leaves the category's column.
+        const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), text, FView->viewport(),
+                           FView->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* FView;
+};
+
 QString Flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -248,6 +301,8 @@
     chartView = new QChartView(chart, this);
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
+    // Shows the exact figures under the resting mouse; deleted with the view.
+    new TChartTips(chartView);
     // Small enough that the chart, the settings and the data table fit a 1024×768 screen side by side.
     chartView->setMinimumSize(260, 240);
 
@@ -722,11 +777,12 @@
             const QString label = FormatDatesInText(t->GetFieldValue(QStringLiteral("period"), row));
             if (chkShowSum->isChecked())
                 points.append({label, Number(t->GetFieldValue(QStringLiteral("sum"), row)), {}});
-            // The reward is drawn ten times larger so that it can be seen beside the sums: 12.5 is
-            // plotted at 125. The legend in DrawPoints states the factor, so the two must change
-            // together. The side table shows the figure as it came.
+            // The reward is drawn kRewardScale times larger so that it can be seen beside the sums:
+            // 12.5 is plotted at 125. The legend and the tooltips in DrawPoints use the same
+            // constant. The side table shows the figure as it came.
             if (chkShowReward->isChecked())
-                points.append({label, Number(t->GetFieldValue(QStringLiteral("comiss"), row)) * 10, kRewardColor});
+                points.append({label, Number(t->GetFieldValue(QStringLiteral("comiss"), row)) * kRewardScale,
+                               kRewardColor});
             break;
         }
         // A point that has no check box is shown. Unticked points are missing from the chart only;
@@ -769,6 +825,8 @@
     qDeleteAll(FBarLabels);
     FBarLabels.clear();
     FBars = nullptr;
+    // The old chart's tooltips go with it; a pie gets none, as its slices carry their figures.
+    chartView->setProperty("tips", QStringList());
     chart->removeAllSeries();
     // removeAxis gives the axis back to the caller, so it must be deleted here or each redraw
     // would leave two behind.
@@ -809,20 +867,31 @@
     QStringList categories;
     QList<double> values;
     QList<double> rewards;
+    // The tooltip of each category: its label, then a line for each figure drawn there.
+    QStringList tips;
     for (const TChartPoint& p : FPoints) {
         if (p.Color.isValid()) {
             rewards.append(p.Value);
+            // The real reward, not the enlarged one that is drawn.
+            const QString reward = QStringLiteral("\nВознаграждение: ") + Formatted(p.Value / kRewardScale);
             // With both figures on, a period gives two points but must give one category, so the
             // sums supply the labels. The rewards supply them only when the sums are off.
-            if (!chkShowSum->isChecked())
+            if (chkShowSum->isChecked()) {
+                // Redraw puts a period's sum right before its reward, so the last text is its own.
+                tips.last() += reward;
+            } else {
                 categories.append(p.Label);
+                tips.append(p.Label + reward);
+            }
             continue;
         }
-        // The prefix is for the axis only; the point's number in FPoints stays as the server sent
-        // it.
+        // The prefix is for the axis and the tooltip only; the point's number in FPoints stays as
+        // the server sent it.
         categories.append(kind == ckPoint ? QStringLiteral("Точка №") + p.Label : p.Label);
         values.append(p.Value);
-    }
+        tips.append(categories.last() + QStringLiteral("\nСумма: ") + Formatted(p.Value));
+    }
+    chartView->setProperty("tips", tips);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     auto* axisY = new QValueAxis;
@@ -882,7 +951,7 @@
             attach(area);
         }
         if (!rewards.isEmpty()) {
-            QLineSeries* reward = line(rewards, QStringLiteral("Вознаграждение × 10"));
+            QLineSeries* reward = line(rewards, QStringLiteral("Вознаграждение × %1").arg(kRewardScale));
             reward->setColor(kRewardColor);
             attach(reward);
         }
